`run_on_own_stack` accepts any `size`, but it only works when that size is a multiple of 16. With any other size, `entry` starts on a misaligned stack, which breaks the x86-64 calling convention and can crash ordinary compiled code far from the cause. A size of zero, or one too large to map together with the guard, also ends in a crash instead of the `false` that callers are told to expect. Any other size should give a correctly aligned stack of at least that many bytes, and `own_stack()` should report the stack really provided. Sizes in whole pages must behave as before.

`run_on_own_stack` maps `kGuard + size` bytes, protects the first `kGuard` bytes, and passes `low + size` to `basalt_call_on_stack` as the new stack top. The comment on that routine says that it calls `entry` with the stack pointer at exactly `top`. `mmap` returns a page-aligned address and `kGuard` is 64 KiB, so `low` is always page-aligned. The alignment of the top therefore depends entirely on `size`, and nothing checks or adjusts `size`.

The x86-64 calling convention requires the stack pointer to be a multiple of 16 at a call. Compilers rely on this when they place 16-byte values in a frame and access them with aligned SSE instructions. Take a size of 1048584, which is 1 MiB plus 8. Today the top is `low + 1048584`, which is 8 past a multiple of 16, so every frame above it that assumes correct alignment is off by 8. Whether this faults depends on which instructions the compiler chose, so the crash may appear deep inside `entry` and say nothing about its cause.

The two ends of the range fail as well. With a size of 0 the top equals `low`, so the first push lands in the guard and the process dies. With the largest `size_t`, `kGuard + size` wraps around to 65535. `mmap` is happy with that, `mprotect` covers all of it, and the computed top is 65535 bytes into the protected area. In both cases the header's contract calls for `false`, because no usable stack can be made, and `main.cpp` already tests the result for exactly that.

I will round the size up to whole pages before anything uses it. A small helper, `in_whole_pages`, does this and returns 0 when no stack of that size can be made. Zero rounds to zero without a special case, and a size whose rounding or guard would exceed `size_t` is refused by comparing it with a limit computed beforehand. `run_on_own_stack` then has one check to make before it calls `mmap`. For 1048584 the result is 1052672, which is 257 pages of 4096 bytes, so the top is page-aligned and hence a multiple of 16.

The obvious alternative is to mask the stack pointer down to a multiple of 16 inside `basalt_call_on_stack`. That would fix the alignment, but the routine would then start somewhere other than the `top` it was given, and the range in `t_own_stack` and the one passed to `__sanitizer_start_switch_fiber` would no longer end where the stack begins. It would also leave the sizes at both ends unhandled. Rounding up never gives the caller less than it asked for, and it costs no memory: `mmap` works in whole pages, so the rest of the last page is already mapped today and simply goes unused.

Every use of the size has to switch to the rounded value together: the mapping, both `munmap` calls, `t_own_stack`, the sanitizer's bounds and the top in both branches. I will compute the mapped length and the top once each, so that these places cannot drift apart. The page size can be a constant of 4 KiB, because the switch is written only for x86-64, where that is the base page size. `kGuard` moves out of the function, with its comment, because the helper needs it to work out the largest size it can accept.

Callers can notice one more thing: for a size that is not in whole pages, `own_stack().size` now reports the rounded value. That is the correct figure, since the interpreter reads this range and it should describe the stack the thread is actually on. A size of 1048576, as the unit test uses for its nested call, rounds to itself, so its mapping, top and reported range are computed to the same values as now. `kInterpreterStackSize` is probably a whole number of pages too.

A test should run `entry` with a size such as 1048584 and check that `own_stack().size` is at least that and a multiple of 16, ideally with a 16-byte aligned local whose address is checked at run time. It should also confirm that 0 and the largest `size_t` return `false` without calling `entry`. I would keep the whole-page case beside them and expect its reported size to equal the requested one.

@@ -20,6 +20,8 @@
 // pointer at `top` and returns on the caller's stack. The frame pointer keeps
 // the caller's stack pointer, and the unwind table says so, so that debuggers
 // and the unwinder can walk from the new stack back into the caller's frames.
+// `top` must be a multiple of 16: the calling convention wants the stack
+// pointer there at a call, and compiled code relies on it for aligned accesses.
 extern "C" void basalt_call_on_stack(void* argument, void (*entry)(void*), void* top);
 asm(R"(
     .text
@@ -57,6 +59,25 @@
     void* argument;
 };
 
+// An overflow past the checks of the interpreter (native code, a signal
+// handler) meets the guard and ends the process instead of writing into
+// whatever mapping lies below.
+constexpr size_t kGuard = size_t(64) << 10;
+
+// The base page size of the one processor the switch is written for.
+constexpr size_t kPage = size_t(4) << 10;
+
+// `size` rounded up to whole pages, so that the top of the stack is aligned as
+// a call needs it; 0 when no stack of that size can be made, because it is
+// empty or does not fit into a size_t together with the guard.
+size_t in_whole_pages(size_t size)
+{
+    constexpr size_t kLargest = ~size_t(0) - kGuard - (kPage - 1);
+    if (size > kLargest)
+        return 0;
+    return (size + kPage - 1) & ~(kPage - 1);
+}
+
 // The first frame on the new stack. The address sanitizer is told about each
 // switch so that it checks the new stack as a stack, and it drops what it
 // kept for this stack when the call leaves it for good.
@@ -83,32 +104,33 @@
 bool run_on_own_stack(size_t size, void (*entry)(void*), void* argument)
 {
 #if defined(BASALT_HAS_STACK_SWITCH)
-    // An overflow past the checks of the interpreter (native code, a signal
-    // handler) meets the guard and ends the process instead of writing into
-    // whatever mapping lies below.
-    constexpr size_t kGuard = size_t(64) << 10;
-    void* mapping = ::mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
+    const size_t stack_size = in_whole_pages(size);
+    if (stack_size == 0)
+        return false;
+    const size_t mapped_size = kGuard + stack_size;
+    void* mapping = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
     char* low = static_cast<char*>(mapping) + kGuard;
+    char* top = low + stack_size;
     if (::mprotect(mapping, kGuard, PROT_NONE) != 0) {
-        ::munmap(mapping, kGuard + size);
+        ::munmap(mapping, mapped_size);
         return false;
     }
     const StackRange outer = t_own_stack;
-    t_own_stack = {low, size};
+    t_own_stack = {low, stack_size};
     Call call{entry, argument};
 #if defined(BASALT_ADDRESS_SANITIZER)
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, low, size);
-    basalt_call_on_stack(&call, start_on_own_stack, low + size);
+    __sanitizer_start_switch_fiber(&fake_stack, low, stack_size);
+    basalt_call_on_stack(&call, start_on_own_stack, top);
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #else
-    basalt_call_on_stack(&call, start_on_own_stack, low + size);
+    basalt_call_on_stack(&call, start_on_own_stack, top);
 #endif
     t_own_stack = outer;
-    ::munmap(mapping, kGuard + size);
+    ::munmap(mapping, mapped_size);
     return true;
 #else
     (void)size;
